The heap growth verdict of the memory benchmark is only reliable near the default 20 battles. With fewer than ten battles it compares nothing, yet it prints a growth of +0.0 kB as if it had been measured. In a long run it looks at the last ten battles only, so a slow leak or an earlier jump passes. Long runs should also be held to the growth limit from the point where the heap has settled, and short runs should say that growth was not judged. A failing run should name the check that failed and, for growth, show how the heap developed.

The growth figure comes from the block guarded by `if (battles >= 10)`. It takes the mean heap in use over the last five battles and subtracts the mean over the five before them. The result goes into `growth`, which starts at 0, and the end of `main` compares it with `kGrowthLimitKb`, which is 256. This suits a run of about the default length, but the usage line offers `--battles N`, and the figure means less the further N is from 20.

The short case is the plainer fault. With `--battles 5` the block is skipped, `growth` keeps its initial 0, and the summary still prints "the last five of 5 battles against the five before: +0.0 kB (limit 256 kB)". There are no five battles before, and nothing has been compared. A reader takes that line as a clean result, and the run passes on it.

The long case matters more, because the reason to ask for 100 battles is to catch a leak that 20 battles hide. Suppose each battle keeps 40 kB. The two windows lie five battles apart, so their means differ by 200 kB, which is under 256, and the run passes after some 4 MB have gone. In general the present check sees nothing below 51.2 kB a battle, however many battles are played, so a longer run adds no sensitivity at all.

A single jump escapes as well. If 500 kB are kept from battle 61 onwards in a run of 100, battles 91 to 95 and 96 to 100 both contain it, and the difference is 0. The sizes printed after each battle would reveal it to somebody who reads them all, but the exit status would not.

What is missing is a second comparison with a fixed starting point. The comment above the calculation says that the heap rises over the first battles as pictures and texts are first drawn, and then stays level. The base therefore has to lie after that rise. I let ten battles pass as warm-up and take battles 11 to 15 as the base window. At the default of 20 battles these are exactly the five before the last five, so the new comparison coincides with the present one there.

For runs between 10 and 20 battles the base cannot wait until battle 11, because the base window must not overlap the last one. `std::min(kWarmUpBattles, g.last - kWindow)` falls back to the window directly before the last one, which is what the present code uses. So the verdict on growth for up to 20 battles is computed from the same means as today, and only longer runs are judged more strictly.

I keep the recent comparison beside the new one instead of replacing it. The heap could stand high in battles 11 to 15, fall, and then climb by 300 kB within the last ten battles. Measured from the early window alone, that climb might disappear. `over()` is true when either figure exceeds the limit, so whatever fails on growth today still fails.

A least-squares slope over all battles would be an alternative, but it needs a limit of its own in kB per battle, and I have no measured value to base one on. Comparing two means of five keeps the existing limit and its meaning, namely memory kept for good between two moments when the heap should be level. The rate per battle is still useful to a reader, so I print it for long runs as the run's growth divided by the distance between the two windows. That distance is at least five whenever growth is judged, so the division is safe.

With the 100-battle example the last window starts at index 95 and the base at index 10. The recent figure remains 200 kB, while the figure for the run is 85 times 40, or 3400 kB, so the run fails and reports 40 kB a battle. The smallest steady leak that trips the limit drops from 51.2 kB to about 3 kB a battle. The 500 kB jump gives 0 for the recent figure and 500 kB for the run, which also fails.

With `--battles 5`, `measure_growth` returns with `judged` still false. The summary then gives the peak and says that growth was not judged because 5 of the 10 battles it takes were played. I leave the exit status of such a run to the peak and the save. A short run is a legitimate quick look at the peak, and refusing it would break a use that works today; the printed text only has to stop claiming a measurement.

The failure message has a related weakness. One condition covers the peak, the growth and `ok`, and prints "game memory: over the limits" for all three. But `ok` turns false when `dat/my.dat` does not exist after the close, which has nothing to do with a limit. With two growth figures the shared message would be vaguer still, so each check gets its own line on stderr. All of them are evaluated, so a run that breaks two checks names both, and the status is 1 as before.

When growth fails, the next question is whether memory leaks in every battle or was kept once. `print_course` answers it by printing the mean for consecutive windows of five and the change from one to the next. In the leak example each window is 200 kB above the one before, while the jump shows as a single rise of 500 kB. The windows are aligned to the last battle, so a run of 23 starts with battles 4 to 8 and ends with 19 to 23. The first window has no predecessor and prints no change.

The calculation then has to be reachable where the verdict is given. `heap` is at present declared inside the block that holds the `App`, so I declare it beside `ok` and measure after the block. The peak is still read first, ahead of the new arithmetic. The summary sentence for a judged run keeps its wording, and a run of more than 20 battles gets one further line. Anything that searches the output for the old failure text would need to follow the new messages; whether such a script exists still has to be checked.

A test should pin down `measure_growth` at its boundaries. Nine sizes give no judgement, ten compare indices 0 to 4 with 5 to 9, and 20 give equal recent and run figures. Twenty-one sizes are the first case in which the two can differ. A constant rise of 40 kB over 100 sizes should give 200 and 3400, and a level series should give 0 for both. One thing remains to be confirmed by a real long run: that the heap is truly level from battle 11 onwards, as the present comment implies. If rare pictures are still being drawn for the first time much later, the warm-up count is the value to raise, not the limit.

@@ -3,8 +3,9 @@
 // from the title through new game, travel, the battles of stages 0, 2 and 3 with their result
 // dialogs and the scenes up to stage 4, then 20 random battles in a row, the save and the
 // close. Prints the peak (VmHWM) and the resident size and heap in use after each battle.
-// Fails when the peak is above 80 MB or the heap in use, less Qt's caches and the effect
-// waves still queued, grows over the last battles.
+// Fails when the peak is above 80 MB, when the heap in use, less Qt's caches and the effect
+// waves still queued, grows over the last battles or, in a run of more than 20, since battles
+// 11 to 15, or when the close leaves no save. Under 10 battles the growth is not judged.
 // Usage (under X): game_memory [--battles N] [GAME_DIR]   (20 battles, the build's game folder)
 
 #include <malloc.h>
@@ -33,8 +34,13 @@
 namespace {
 
 constexpr double kPeakLimitMb = 80;
-// The heap in use (less Qt's caches and the held waves) after the last five battles against
-// after the five before them: more than this is memory kept for good.
+// The heap in use (less Qt's caches and the held waves) is compared as its mean over five
+// battles in a row, a window, so that one battle's swing does not decide.
+constexpr int kWindow = 5;
+// The heap rises over the first battles as pictures and texts are first drawn, then stays
+// level: a long run is measured from the window after these.
+constexpr int kWarmUpBattles = 10;
+// More than this from one window to a later one is memory kept for good.
 constexpr double kGrowthLimitKb = 256;
 
 // A field of /proc/self/status in kB.
@@ -83,6 +89,51 @@
     return heap;
 }
 
+// Mean heap of the window whose first battle has the index `from`.
+double window_mean(const std::vector<double>& heap, int from) {
+    double sum = 0;
+    for (int k = from; k < from + kWindow; ++k) sum += heap[k];
+    return sum / kWindow;
+}
+
+struct HeapGrowth {
+    bool judged = false;   // false: too few battles for two windows
+    int base = 0;          // index of the first battle of the window the run is measured from
+    int last = 0;          // the same of the last window
+    double recent_kb = 0;  // the last window against the one before it
+    double run_kb = 0;     // the last window against the base window
+
+    bool over() const { return recent_kb > kGrowthLimitKb || run_kb > kGrowthLimitKb; }
+};
+
+HeapGrowth measure_growth(const std::vector<double>& heap) {
+    HeapGrowth g;
+    const int battles = static_cast<int>(heap.size());
+    if (battles < 2 * kWindow) return g;
+    g.judged = true;
+    g.last = battles - kWindow;
+    // Up to 20 battles the base is the window before the last one.
+    g.base = std::min(kWarmUpBattles, g.last - kWindow);
+    const double end = window_mean(heap, g.last);
+    g.recent_kb = end - window_mean(heap, g.last - kWindow);
+    g.run_kb = end - window_mean(heap, g.base);
+    return g;
+}
+
+// The heap window by window, the last one ending at the last battle: a steady climb is kept
+// by every battle, a single step was kept once.
+void print_course(const std::vector<double>& heap) {
+    const int battles = static_cast<int>(heap.size());
+    double before = 0;
+    for (int from = battles % kWindow; from + kWindow <= battles; from += kWindow) {
+        const double mean = window_mean(heap, from);
+        std::fprintf(stderr, "  battles %3d to %3d  %8.1f kB", from + 1, from + kWindow, mean);
+        if (from >= kWindow) std::fprintf(stderr, "  %+8.1f kB", mean - before);
+        std::fprintf(stderr, "\n");
+        before = mean;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +173,7 @@
     } cleanup{dir};
 
     bool ok = true;
-    double growth = 0;
+    std::vector<double> heap;  // after each battle
     {
         App::Options o;
         o.game_dir = dir;
@@ -149,7 +200,6 @@
         report(app, "stage 4 reached");
         // The same enemies in every run: the game seeds from the clock at the title.
         app.state().rng.seed(20261210);
-        std::vector<double> heap;  // after each battle
         for (int b = 1; b <= battles; ++b) {
             // Each defeat costs two points of lifespan, and a party with none left enters the
             // battle already down: topped up, a long run keeps fighting the same battles.
@@ -171,17 +221,6 @@
             const std::string label = "after battle " + std::to_string(b);
             heap.push_back(report(app, label.c_str()));
         }
-        // The heap rises over the first battles as pictures and texts are first drawn, then
-        // stays level; the last five battles against the five before them must not differ by
-        // more than what one battle leaves behind.
-        if (battles >= 10) {
-            auto mean = [&](int from, int n) {
-                double sum = 0;
-                for (int k = from; k < from + n; ++k) sum += heap[k];
-                return sum / n;
-            };
-            growth = mean(battles - 5, 5) - mean(battles - 10, 5);
-        }
         std::printf("the key player fled %d of the %d battles\n", player.flights, battles);
         app.state().save_on_close = true;
         app.window().close();  // saves, as the player's close does
@@ -190,13 +229,26 @@
         if (!fs::exists(dir / "dat" / "my.dat")) ok = false;
     }
     const double peak_mb = status_kb("VmHWM") / 1024;
-    std::printf(
-        "whole game: peak %.1f MB (limit %.0f MB); heap in use less caches and waves, the last "
-        "five of %d battles against the five before: %+.1f kB (limit %.0f kB)\n",
-        peak_mb, kPeakLimitMb, battles, growth, kGrowthLimitKb);
-    if (peak_mb > kPeakLimitMb || growth > kGrowthLimitKb || !ok) {
-        std::fprintf(stderr, "game memory: over the limits\n");
-        return 1;
-    }
-    return 0;
-}
+    const HeapGrowth growth = measure_growth(heap);
+    if (growth.judged)
+        std::printf(
+            "whole game: peak %.1f MB (limit %.0f MB); heap in use less caches and waves, the "
+            "last five of %d battles against the five before: %+.1f kB (limit %.0f kB)\n",
+            peak_mb, kPeakLimitMb, battles, growth.recent_kb, kGrowthLimitKb);
+    else
+        std::printf(
+            "whole game: peak %.1f MB (limit %.0f MB); heap growth not judged, %d of the %d "
+            "battles it takes were played\n",
+            peak_mb, kPeakLimitMb, battles, 2 * kWindow);
+    if (growth.base < growth.last - kWindow)
+        std::printf("the last five against battles %d to %d: %+.1f kB (limit %.0f kB), %+.1f kB a battle\n",
+                    growth.base + 1, growth.base + kWindow, growth.run_kb, kGrowthLimitKb,
+                    growth.run_kb / (growth.last - growth.base));
+    if (peak_mb > kPeakLimitMb) std::fprintf(stderr, "game memory: the peak is over its limit\n");
+    if (growth.over()) {
+        std::fprintf(stderr, "game memory: the heap in use grew by more than its limit\n");
+        print_course(heap);
+    }
+    if (!ok) std::fprintf(stderr, "game memory: no dat/my.dat after the close\n");
+    return peak_mb > kPeakLimitMb || growth.over() || !ok ? 1 : 0;
+}
